Right clicks on a disabled button should open the form's popup menu, but today this works only for buttons that already exist when RelayMenusOfDisabledButtons is called. A disabled button that joins the form afterwards, directly or inside a panel, swallows the click, so the menu opens over some keys and not over others. Buttons added after the call should behave like those present at it. Disabled buttons in dialogs that belong to the form should keep their right clicks to themselves, including dialogs that exist at the call, whose clicks are handed to the form today.

RelayMenusOfDisabledButtons creates a DisabledButtonMenuRelay and installs it as an event filter on every QAbstractButton that findChildren returns at that moment. Nothing looks at the form again afterwards, and the comment in the function says so: buttons added later are not relayed. The result therefore depends on the order in which the form is built, which a user who right-clicks a greyed-out key cannot know.

The form that calls this function does so to make its menu open over the keys while they are off. If it creates a key after the call, that key is a dead spot for the right mouse button as soon as it is disabled. Calling the function again after each addition would cover such keys, but every place that creates a button would have to remember to do it, and each call would leave another relay object on the form.

Qt already reports additions: a parent receives a QEvent::ChildAdded when an object becomes its child. The relay is an event filter, so it can pick up that event itself. For this it has to sit on the form and on the widgets below it, not only on the buttons, because a button inside a panel is announced to the panel and not to the form. The relay's constructor can start this by watching the form, which leaves RelayMenusOfDisabledButtons with nothing to do but create the relay.

The delicate point is timing. When a button is constructed with a parent, ChildAdded is sent from inside the QWidget constructor, so a qobject_cast to QAbstractButton fails at that moment although the object is about to become a button. Testing for a button when the child arrives would therefore miss the most ordinary case. I install the filter on any QWidget that arrives and ask whether it is a button only when a context menu event reaches it, since the object is complete by then.

ChildPolished is the obvious alternative, because it arrives later, when the child's type is known. However, a widget that has already been polished and is then moved into the form probably does not send it again, so that case would need ChildAdded anyway. Using ChildAdded with a late type check covers both cases with a single event. A panel may also be filled before it is added, so the newcomer's existing descendants must be taken in together with it. If a widget is added twice, installEventFilter does not register the same filter a second time, so no bookkeeping is needed.

Watching more widgets means the relay must be stricter about what it relays. The present condition checks only for a disabled QWidget, which is enough while the filter is installed on nothing but buttons. With the filter on labels and panels too, that condition would start to consume their context menu events, so it has to ask for a QAbstractButton. Events from every other widget still return false and take their normal course.

Dialogs need a decision. A dialog created with the form as its parent also arrives through ChildAdded, and relaying its disabled buttons would open the form's menu on top of the dialog. The present code already does this for a dialog that exists at the call, because findChildren crosses window boundaries. QWidget::isAncestorOf is true only within one window, so checking it when the event arrives keeps dialogs out, whenever they were created. The same check stops the relay for a button that has since been moved out of the form. As isAncestorOf also counts a widget as its own ancestor, I exclude the form explicitly; otherwise a form that is itself a disabled button would relay to itself without end.

Take a form whose top left corner is at global (100, 100), and a disabled button created after the call. A right click at global (130, 150) finds no filter on that button today, so the form receives nothing. With the new behaviour the button is watched from its construction, and the form receives a QContextMenuEvent with local position (30, 50) and global position (130, 150). A button that was present at the call gives exactly this result both before and after.

Now take a dialog that has the form as its parent and contains a disabled button when the function is called. Today a right click on that button is sent to the form, and eventFilter returns true, so the dialog never handles it. Under the new check, isAncestorOf returns false because the dialog is a window of its own, the filter returns false, and the event stays in the dialog.

Tests can send a QContextMenuEvent straight to a widget and record what the form receives. They should cover a disabled button created after the call, one inside a panel that was filled before being added, and one added to a panel that was already there, each expecting a single event with the remapped position. They should also pin down that the relay sends nothing to the form for an enabled late button, a disabled label and a disabled button in a child dialog.

@@ -1,12 +1,13 @@
 /*
  * Tests whether a point hits the bare form, and uses two event filters for what the form would
- * otherwise miss: one forwards context menu events from disabled buttons, the other holds a
- * message until the first expose. Both filters become children of the form, so neither outlives
- * it.
+ * otherwise miss: one forwards context menu events from disabled buttons, those added later
+ * included, the other holds a message until the first expose. Both filters become children of the
+ * form, so neither outlives it.
  */
 #include "window_helpers.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QWidget>
@@ -16,14 +17,39 @@
 namespace kolven::ui {
 namespace {
 
+// Hands the context menu events of disabled buttons on to the form. The filter sits on the form and
+// on the widgets below it, not on the buttons alone, because a button that joins later is announced
+// by a ChildAdded event to its parent.
 class DisabledButtonMenuRelay : public QObject {
  public:
-  explicit DisabledButtonMenuRelay(QWidget& form) : QObject(&form), form_(form) {}
+  explicit DisabledButtonMenuRelay(QWidget& form) : QObject(&form), form_(form) { Watch(form); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::ContextMenu || widget == nullptr || widget->isEnabled()) return false;
-    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Children that are no widgets, such as layouts, neither are buttons nor hold any.
+        if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) Watch(*added);
+        return false;
+      case QEvent::ContextMenu:
+        return RelayMenu(watched, static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes in `widget` and all widgets below it, as a panel may be filled before it is added.
+  void Watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    for (auto* child : widget.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  // Returns whether the event was handed on. Whether `watched` is a button is asked here and not in
+  // Watch(): a widget created with a parent is announced from within the QWidget constructor, when
+  // it is not a button yet.
+  bool RelayMenu(QObject* watched, const QContextMenuEvent* menu) {
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || button->isEnabled() || !IsInForm(*button)) return false;
     // The local position is remapped because the event arrived in the button's coordinates; the
     // global one stays as it is.
     QContextMenuEvent relayed(menu->reason(), form_.mapFromGlobal(menu->globalPos()), menu->globalPos(),
@@ -32,7 +58,13 @@
     return true;
   }
 
- private:
+  // Dialogs are children of the form too, but their buttons keep their right clicks: isAncestorOf()
+  // stops at the edge of a window. It counts the form as its own ancestor, so the form is excluded
+  // separately, or a relayed event could be relayed again.
+  bool IsInForm(const QAbstractButton& button) const {
+    return &button != &form_ && form_.isAncestorOf(&button);
+  }
+
   QWidget& form_;
 };
 
@@ -87,9 +119,9 @@
 }
 
 void RelayMenusOfDisabledButtons(QWidget& form) {
-  auto* relay = new DisabledButtonMenuRelay(form);
-  // Only buttons that exist at this call get the filter; ones added later are not relayed.
-  for (auto* button : form.findChildren<QAbstractButton*>()) button->installEventFilter(relay);
+  // The relay takes in the widgets that exist at this call and, by itself, those added later. It is
+  // owned by the form.
+  new DisabledButtonMenuRelay(form);
 }
 
 }  // namespace kolven::ui
